The tests for the small windows mostly cover the classic code page and the first use of each window. No case reads a UTF-8 design's text or report, shows a second page in the code or help window, or checks what a boolean setting gives when the stored value is unusable. The launcher's return to the desktop's own is also unchecked, and so is the second about-box link's colour. Please extend the tests to cover these, along with file addresses, native paths and more dialog filter forms. Every existing check stays, and the program itself does not change.

The checks here exercise one side of several two-sided contracts. `FromCodePage` and `ToCodePage` are tested, but a design can also hold UTF-8 bytes, and the functions that take a `TextEncoding` have no case next to them. The same goes for `LoadReport`, which is called here with a path alone, so its encoding argument always takes the default. If the UTF-8 branch broke, these checks would still pass.

The second gap is reuse. The code window is given one page and then empty text, so no check shows a later page replacing an earlier one. The help window exists to be reused by the next help request, yet the nearby lines only go on to a missing page and then test `PathOfAddress` by itself. A window that mixed old and new content is exactly the fault a first-use test misses.

I start with the document text, because it carries the user's data. With "Café", the classic encoding must give the bytes `Caf\xE9` and UTF-8 must give `Caf\xC3\xA9`. In the other direction, the two bytes `\xC3\xA9` read as "é" in UTF-8 and as "Ã©" in Windows-1252. The present lines never pass these inputs with an encoding. The new ones compare all four results, so swapping the two branches fails at once.

The `ToDocumentText` overload that takes a document can also change it. A classic design stays classic for "Café", and "日本" makes it UTF-8, with its stored values converted. I put `Caf\xE9` in the menu-wide record and `\x80` in an item before the switch. Afterwards they must be `Caf\xC3\xA9` and `\xE2\x82\xAC`. Checking only `Encoding` would not be enough, because a switch that left the old bytes behind would corrupt the design while reporting success.

For those stored values I use field position 0 through `at`, and I append the item directly to the public `Items` vector. `InsertItem` probably does work of its own on a new item, and this case has no interest in that. The record type treats every field as text, so the position does not matter for the conversion. No observer is registered on this local document, so nothing needs telling about the direct changes.

The round trip over all 256 bytes proves that nothing is lost, but not what the five unassigned bytes decode to. A decoder could map `\x81` to some private character and back, and that comparison would still hold. The `codepage.h` contract says these bytes become control characters of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D one by one. Paths follow a different rule from document text, so they get their own round trip and a pass through `FromErrorText`.

The dialog filter test has two comparisons in one body, and the first failure hides the second. I turn it into a data-driven test, so each form has a name and fails separately. Both present inputs and their expected texts stay as rows. Two forms join them: a name with no pattern list, and a name whose written list disagrees with the real one. For `Pictures (*.bmp)|*.gif;*.jpg` the result must be `Pictures (*.gif *.jpg)`, because the written list is replaced.

In the code window test I put a second page between the first copy and the empty one. After `SetPageText("<p>second</p>")`, both `PageText` and the clipboard must hold exactly that text. With the present lines, a window that appended its pages would be noticed only through the empty-text case. The existing comparison of the clipboard with an empty string stays, and I also check that `PageText` is empty once the empty text is set.

The report window gets a separate case that loads a UTF-8 report and then a classic one into the same window. The second load passes no encoding, which shows that the default is still Windows-1252 after a UTF-8 load. I do not assert what the window shows after a failed load. The header promises a `FileError` there but says nothing about the old text, and a test should not invent that promise.

The help case visits page A, page B, a missing page, and then page A again, checking that each step drops the previous content. Page B is opened by its plain path, since `Navigate` accepts that as well as an address. The order is deliberate: `QTextBrowser` may skip a reload when asked for the source it already has. Going from A to the missing page and straight back could therefore test that Qt detail instead of the window's own behaviour. `CurrentFile` is checked on the pages that exist, where its meaning is plain.

`LocalFileUrl` is only used as a helper for `Navigate`, so an error in it that `PathOfAddress` happened to undo would go unseen. I compare its output directly: `C:\App\help\x.htm` becomes `file:///C|/App/help/x.htm`, and `/home/a.htm` becomes `file:///home/a.htm`. Both are then read back through `PathOfAddress`, where the drive path comes back with forward slashes. The second pair assumes a system whose absolute paths start with a slash.

`ReadBoolSetting` takes two fallback values, and the link tip test never reaches the one for errors, because its first read finds nothing stored and its later reads find a stored boolean. The new case reads a missing value, a stored `false` and the text "perhaps". Each fallback is read with the two arguments opposite to each other, in both orders, so returning the wrong argument or a constant fails. The sandbox keeps all of this away from the real user's settings.

The recording launcher drops program starts today, so it could not show that one was attempted. I let it record the program and its argument, which also lets the about-box test confirm that its two clicks start no program. A separate case checks that `CurrentLauncher` is the recorder while that object lives and the earlier launcher once it is gone. It never calls the desktop's launcher, so no real program can open during the run.

In the about box only `site` is followed from red to blue, although moving over the rest of the window is meant to reset both links. I check that both are blue at first, send the enter event to each, and require both to be blue after the single mouse move. I do not assert that `site` stays red while `support` is entered, because that is not promised. The comment above the mouse move speaks of one link, so it has to say both.

@@ -22,7 +22,9 @@
 #include "dialogs/HelpWindow.h"
 #include "dialogs/MessageBox_LinkTip.h"
 #include "dialogs/PublishReport.h"
+#include "document/applet_agent.h"
 #include "document/errors.h"
+#include "document/format_extensions.h"
 #include "platform/codepage.h"
 #include "platform/dialog_filter.h"
 #include "platform/launcher.h"
@@ -45,9 +47,13 @@
     opened << fileOrAddress;
     return true;
   }
-  // Accepts any program start and does nothing.
-  bool StartProgram(const QString&, const QString&) override { return true; }
+  // Accepts any program start, recording the program and then its argument.
+  bool StartProgram(const QString& program, const QString& argument) override {
+    started << program << argument;
+    return true;
+  }
   QStringList opened;
+  QStringList started;
 };
 
 }  // namespace
@@ -63,6 +69,11 @@
     // on the way through.
     QCOMPARE(velmora::ToCodePage(velmora::FromCodePage(all)), all);
     QCOMPARE(velmora::FromCodePage("\x80\x99\xE9"), QString::fromUtf8("€™é"));
+    // The five unassigned bytes read as the control characters of the same value.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+      const std::string one(1, static_cast<char>(byte));
+      QCOMPARE(velmora::FromCodePage(one), QString(QChar(byte)));
+    }
     // Characters the code page lacks become '?', as Ω does here, while é and € map back to single
     // bytes.
     QCOMPARE(velmora::ToCodePage(QString::fromUtf8("Café € Ω")), std::string("Caf\xE9 \x80 ?"));
@@ -76,12 +87,59 @@
     QCOMPARE(velmora::FromErrorText("'\xE9' is not"), QString::fromUtf8("'é' is not"));
   }
 
-  void dialogFiltersBecomeQtFilters() {
-    QCOMPARE(velmora::DialogFilter("Velmora Files (*.velm)|*.velm"), QString("Velmora Files (*.velm)"));
+  void documentTextFollowsItsEncoding() {
+    const QString cafe = QString::fromUtf8("Café");
+    const QString japan = QString::fromUtf8("日本");
+    QCOMPARE(velmora::ToDocumentText(cafe, velmora::TextEncoding::Windows1252), std::string("Caf\xE9"));
+    QCOMPARE(velmora::ToDocumentText(cafe, velmora::TextEncoding::Utf8), std::string("Caf\xC3\xA9"));
+    // The same two bytes are one character in UTF-8 and two in the code page.
+    QCOMPARE(velmora::FromDocumentText("\xC3\xA9", velmora::TextEncoding::Utf8), QString::fromUtf8("é"));
+    QCOMPARE(velmora::FromDocumentText("\xC3\xA9", velmora::TextEncoding::Windows1252),
+             QString::fromUtf8("Ã©"));
+    QVERIFY(!velmora::NeedsUtf8(cafe, velmora::TextEncoding::Windows1252));
+    QVERIFY(velmora::NeedsUtf8(japan, velmora::TextEncoding::Windows1252));
+    QVERIFY(!velmora::NeedsUtf8(japan, velmora::TextEncoding::Utf8));
+  }
+
+  void classicDesignTurnsUtf8OnlyForTextItCannotHold() {
+    velmora::TvornAppletAgent doc;
+    doc.AppletData.at(0) = "Caf\xE9";
+    doc.Items.emplace_back();
+    doc.Items[0].at(0) = "\x80";
+    QCOMPARE(velmora::ToDocumentText(doc, QString::fromUtf8("é")), std::string("\xE9"));
+    QVERIFY(doc.Encoding == velmora::TextEncoding::Windows1252);
+    const QString japan = QString::fromUtf8("日本");
+    QCOMPARE(velmora::ToDocumentText(doc, japan), japan.toStdString());
+    QVERIFY(doc.Encoding == velmora::TextEncoding::Utf8);
+    // The values stored before the switch are converted with it, menu-wide and item alike.
+    QCOMPARE(doc.AppletData.at(0).str(), std::string("Caf\xC3\xA9"));
+    QCOMPARE(doc.Items[0].at(0).str(), std::string("\xE2\x82\xAC"));
+  }
+
+  void nativePathsReadBackUnchanged() {
+    const QString path = QString::fromUtf8("/home/café/日本.velm");
+    QCOMPARE(velmora::FromNativePath(velmora::ToNativePath(path)), path);
+    QCOMPARE(velmora::FromErrorText(velmora::ToNativePath(path) + ": denied"), path + ": denied");
+  }
+
+  void dialogFiltersBecomeQtFilters_data() {
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one pattern") << QString("Velmora Files (*.velm)|*.velm") << QString("Velmora Files (*.velm)");
     // Semicolons between patterns become spaces, a space is put before the parenthesis, *.*
     // becomes *, and pairs are joined with ";;".
-    QCOMPARE(velmora::DialogFilter("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"),
-             QString("HTML files (*.htm *.html);;Any file (*)"));
+    QTest::newRow("two pairs") << QString("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*")
+                               << QString("HTML files (*.htm *.html);;Any file (*)");
+    QTest::newRow("bare names") << QString("Name|*.a;*.b|Other|*.*") << QString("Name (*.a *.b);;Other (*)");
+    // The real patterns win over a different list written in the name.
+    QTest::newRow("wrong list in name") << QString("Pictures (*.bmp)|*.gif;*.jpg")
+                                        << QString("Pictures (*.gif *.jpg)");
+  }
+
+  void dialogFiltersBecomeQtFilters() {
+    QFETCH(QString, pairs);
+    QFETCH(QString, filter);
+    QCOMPARE(velmora::DialogFilter(pairs), filter);
   }
 
   void codeWindowCopiesItsWholeText() {
@@ -94,7 +152,13 @@
     window.SetPageText("<html>\n<body></body>\n</html>");
     window.findChild<QPushButton*>("Button2")->click();
     QCOMPARE(QApplication::clipboard()->text(), QString("<html>\n<body></body>\n</html>"));
+    // A later page replaces the earlier one, in the window and on the clipboard.
+    window.SetPageText("<p>second</p>");
+    QCOMPARE(window.PageText(), QString("<p>second</p>"));
+    window.findChild<QPushButton*>("Button2")->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString("<p>second</p>"));
     window.SetPageText(QString());
+    QVERIFY(window.PageText().isEmpty());
     window.findChild<QPushButton*>("Button2")->click();
     // Copying empty text leaves the clipboard empty too, not holding the page copied before.
     QCOMPARE(QApplication::clipboard()->text(), QString());
@@ -110,6 +174,18 @@
     // instead of showing an empty report.
     QCOMPARE(report.ReportText(), QString::fromUtf8("Files to upload:\nmenu.html\ncafé.gif\n"));
     QVERIFY_THROWS_EXCEPTION(velmora::FileError, report.LoadReport(sandbox.Path("missing.txt")));
+  }
+
+  void publishReportReadsBothEncodingsInOneWindow() {
+    Sandbox sandbox;
+    sandbox.WriteFile("utf8.txt", QString::fromUtf8("日本.html\r\ncafé.gif\r\n").toUtf8());
+    sandbox.WriteFile("classic.txt", "caf\xE9.gif\r\n");
+    velmora::TfrmPublishReport report;
+    report.LoadReport(sandbox.Path("utf8.txt"), velmora::TextEncoding::Utf8);
+    QCOMPARE(report.ReportText(), QString::fromUtf8("日本.html\ncafé.gif\n"));
+    // The next report replaces the text, and without an encoding it is read in the code page.
+    report.LoadReport(sandbox.Path("classic.txt"));
+    QCOMPARE(report.ReportText(), QString::fromUtf8("café.gif\n"));
   }
 
   void helpWindowShowsPagesAndNamesMissingOnes() {
@@ -123,6 +199,36 @@
     QVERIFY(browser->toPlainText().contains(sandbox.Path("help/none.htm")));
     // A drive written as "C|" in a file address comes back as the path C:/.
     QCOMPARE(velmora::TfrmHelp::PathOfAddress("file:///C|/App/help/x.htm"), QString("C:/App/help/x.htm"));
+  }
+
+  void helpWindowShowsOnlyTheLatestPage() {
+    Sandbox sandbox;
+    sandbox.WriteFile("help/a.htm", "<h1>Topic A</h1>");
+    sandbox.WriteFile("help/b.htm", "<h1>Topic B</h1>");
+    velmora::TfrmHelp help;
+    auto* browser = help.findChild<QTextBrowser*>("WebBrowser1");
+    help.Navigate(velmora::LocalFileUrl(sandbox.Path("help/a.htm")));
+    QCOMPARE(help.CurrentFile(), sandbox.Path("help/a.htm"));
+    // A plain path is taken as well as an address.
+    help.Navigate(sandbox.Path("help/b.htm"));
+    QCOMPARE(help.CurrentFile(), sandbox.Path("help/b.htm"));
+    QVERIFY(browser->toPlainText().contains("Topic B"));
+    QVERIFY(!browser->toPlainText().contains("Topic A"));
+    help.Navigate(velmora::LocalFileUrl(sandbox.Path("help/none.htm")));
+    QVERIFY(!browser->toPlainText().contains("Topic B"));
+    // The message about the missing page goes away with the next page found.
+    help.Navigate(velmora::LocalFileUrl(sandbox.Path("help/a.htm")));
+    QVERIFY(browser->toPlainText().contains("Topic A"));
+    QVERIFY(!browser->toPlainText().contains(sandbox.Path("help/none.htm")));
+  }
+
+  void localPathsBecomeFileAddresses() {
+    const QString drive = velmora::LocalFileUrl("C:\\App\\help\\x.htm");
+    QCOMPARE(drive, QString("file:///C|/App/help/x.htm"));
+    QCOMPARE(velmora::TfrmHelp::PathOfAddress(drive), QString("C:/App/help/x.htm"));
+    const QString absolute = velmora::LocalFileUrl("/home/a.htm");
+    QCOMPARE(absolute, QString("file:///home/a.htm"));
+    QCOMPARE(velmora::TfrmHelp::PathOfAddress(absolute), QString("/home/a.htm"));
   }
 
   void linkTipRemembersItsCheckBox() {
@@ -140,6 +246,23 @@
     dontShow->click();
     QVERIFY(velmora::ReadBoolSetting("ShowLinkTipDialog", false, false));
     QVERIFY(prompts.messages.isEmpty());
+  }
+
+  void boolSettingsTellMissingFromUnusable() {
+    Sandbox sandbox;
+    // Missing: the default counts, not the value for errors.
+    QVERIFY(velmora::ReadBoolSetting("TestSwitch", true, false));
+    QVERIFY(!velmora::ReadBoolSetting("TestSwitch", false, true));
+    QVERIFY(velmora::WriteBoolSettingChecked("TestSwitch", false));
+    QVERIFY(!velmora::ReadBoolSetting("TestSwitch", true, true));
+    {
+      const auto settings = velmora::OpenSettings();
+      settings->beginGroup(velmora::kSettingsGroup);
+      settings->setValue("TestSwitch", "perhaps");
+    }
+    // Present but no boolean: the value for errors counts, not the default.
+    QVERIFY(!velmora::ReadBoolSetting("TestSwitch", true, false));
+    QVERIFY(velmora::ReadBoolSetting("TestSwitch", false, true));
   }
 
   void linkChooserShowsTheTipFirstWhileTheSettingAllows() {
@@ -173,6 +296,18 @@
     QCOMPARE(prompts.fileDialogFilters.size(), 2);
   }
 
+  void launcherStandsInOnlyWhileInstalled() {
+    velmora::Launcher* desktop = &velmora::CurrentLauncher();
+    {
+      Recorder launcher;
+      QVERIFY(&velmora::CurrentLauncher() == &launcher);
+      QVERIFY(velmora::CurrentLauncher().StartProgram("viewer", "/my pages/menu.html"));
+      QCOMPARE(launcher.started, QStringList({"viewer", "/my pages/menu.html"}));
+      QVERIFY(launcher.opened.isEmpty());
+    }
+    QVERIFY(&velmora::CurrentLauncher() == desktop);
+  }
+
   void aboutBoxShowsTheProductAndOpensItsLinks() {
     Recorder launcher;
     velmora::TformAbout about;
@@ -186,15 +321,22 @@
     // Both clicks reach the launcher, in the order they were made.
     QCOMPARE(launcher.opened, QStringList({support->Address(), site->Address()}));
     QVERIFY(site->Address().startsWith("https://"));
+    QVERIFY(launcher.started.isEmpty());
+    // Both links are blue until the mouse enters them.
+    QVERIFY(site->styleSheet().contains("blue"));
+    QVERIFY(support->styleSheet().contains("blue"));
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(site, &enter);
     QVERIFY(site->styleSheet().contains("red"));
+    QApplication::sendEvent(support, &enter);
+    QVERIFY(support->styleSheet().contains("red"));
     about.show();
-    // Moving to a point near the bottom-left corner of the window, away from the label, turns the
-    // link back to blue.
+    // Moving to a point near the bottom-left corner of the window, away from the labels, turns
+    // both links back to blue.
     QTest::mouseMove(&about, QPoint(2, about.height() - 2));
     QVERIFY(site->styleSheet().contains("blue"));
+    QVERIFY(support->styleSheet().contains("blue"));
   }
 
   void hintLineFollowsTheMouse() {
